In qf7320(1), the hand-written passages set options such as --port in bold and value names such as DIR in italics, but texts taken from the table of commands come out as plain roman. The program summary, the command and option descriptions and the exit status meanings should show options in bold. A description should also show in italics the value words that its own option or command declares, where these are two or more capital letters. Negative numbers and hyphenated words must stay plain. Readers scan a manual for these words, so the page should mark them consistently.

The manual page has two sources of text. Some paragraphs are written by hand as roff, such as the one after the program summary, where `--station`, `--port` and `--baud` stand between `\fB` and `\fR`. The rest comes from the table of commands through `roff()`, which only escapes: a backslash becomes `\e`, certain dashes become `\-`, and characters beyond ASCII become code point escapes. It never adds a font change, so an option named in a description is set in the same roman as the words around it.

The difference is visible within a single entry. In `optionEntries` the value name in the head is wrapped in `\fI`, yet when the description below refers to that same value, it is plain. In the section of a command, the generated remark about `--timeout` is bold, while the description just above it is not. Anyone scanning the page for an option finds some of its mentions and misses others.

Writing the font escapes into the table's own texts is no answer. `--help` is written from the same table, so `\fB` would turn up on the terminal. The markup belongs where plain text becomes roff, and it has to be derived from the text itself. That also means a newly added command gets it without its author knowing any roff.

Not every call of `roff()` may get the markup, though. It also escapes the value name in an option's head and the name and arguments in a `.SS` heading, and those places have their own fonts: an `\fR` in the middle of a heading would end its bold early. So the marking is off by default, and a small function, `prose()`, asks for it. Only four places call it: the program summary, a command's description, an option's description and the meaning of an exit status.

I considered having `prose()` cut the text into pieces and call `roff()` on each of them. That goes wrong because `roff()` looks at the neighbouring characters to decide on a dash, and it puts `\&` in front of a text that starts with a full stop. With "Set by --port." the last piece would be a lone full stop, which would gain a needless `\&`. Keeping one loop over the whole text preserves that context: the loop opens a font where a marked word begins and writes `\fR` after its last unit. Every character is still escaped by the same branches as before.

An option is recognised by its shape: one or two dashes, then an ASCII letter, then letters, digits and inner dashes. The character before it must not be a letter, a digit or another dash. That keeps "read-back" plain, and "-12" as well, since a digit follows its dash. A dash alone, or "--" alone, is not an option either. In "--connect-timeout" the inner dash belongs to the word, because a letter follows it, while a trailing dash is left outside the bold. Checking each candidate against the table would be stricter, but it would need the table at every call, and an option of some other tool mentioned in a text deserves bold just as much.

Values need more care, because a word in capitals may simply be an abbreviation. I therefore italicise only the words that the entry itself declares: an option's description is searched for the words of its `valueName`, and a command's description for those of its `arguments`. From "[FILE...]" this takes "FILE", and from "NAME VALUE" it takes both words. The match must be a whole word, so "FILE" is not marked inside "FILES". The summary and the exit statuses declare no values, so they get bold options only.

Two limits are deliberate. A single capital is not treated as a value word, because an "A" declared as a value would italicise the article at the start of a sentence. A value name in lower case is not searched for either, since a word like "port" is usually ordinary prose. In both cases the description reads exactly as it does now, which is better than italics in the wrong places.

Take the text "Without --port, the saved one is used." Today `roff()` gives `Without \-\-port, the saved one is used.` With `prose()` it becomes `Without \fB\-\-port\fR, the saved one is used.` The comma stays outside the bold, and the dashes are still `\-`, so the option can still be copied from the page.

Now take an option whose value name is FILE and whose description is "Write to FILE; an offset of -12 is kept." Today the description comes out as `Write to FILE; an offset of \-12 is kept.` Afterwards it is `Write to \fIFILE\fR; an offset of \-12 is kept.` The number keeps its minus sign and gains no font. If a text begins with an option, the output begins with `\fB`, which roff does not take for a request, so the `startsWithRequest` check at the end still does the right thing.

The finished page probably has its long lines broken at blanks afterwards. A marked word never contains a blank, so a font change cannot be split across two source lines. The escapes do make the source lines longer, so some may break at another word. In filled text that does not alter the rendered page. Anything that compares the page's source byte for byte would see the new escapes, however, and that still has to be checked.

A test should go through `manualPage()` with a small table of its own. It should pin an option in a command's description, an option followed by a comma or a full stop, and a declared value in an option's description. It should also pin what stays plain: "read-back", "-12", "FILES" beside a declared FILE, and the heading of a command whose arguments contain an option. One description without options or value words should come out exactly as it does today.

@@ -78,17 +78,78 @@
     return !(c >= 0x3000 && c <= 0x303F) && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The length of the option that starts at text[i], as it is typed ("-p", "--port"); 0 when none
+// does: "read-back", "-12" and a dash standing alone are no options.
+std::size_t optionLength(const std::u16string& text, std::size_t i) {
+    if (text[i] != u'-' || (i > 0 && (text[i - 1] == u'-' || letterOrNumber(text[i - 1]))))
+        return 0;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == u'-')
+        ++end;
+    if (end >= text.size() || !((text[end] >= u'A' && text[end] <= u'Z') ||
+                                (text[end] >= u'a' && text[end] <= u'z')))
+        return 0;
+    while (end < text.size() &&
+           (letterOrNumber(text[end]) ||
+            (text[end] == u'-' && end + 1 < text.size() && letterOrNumber(text[end + 1]))))
+        ++end;
+    return end - i;
+}
+
+// The words that stand for values in an option's value name or a command's arguments: "FILE" in
+// "[FILE...]". Two capitals at least, as a single one may just begin a sentence ("A").
+std::vector<std::u16string> valueWords(std::string_view syntax) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (std::size_t i = 0; i <= syntax.size(); ++i) {
+        if (i < syntax.size() && syntax[i] >= 'A' && syntax[i] <= 'Z') {
+            word += static_cast<char16_t>(syntax[i]);
+            continue;
+        }
+        if (word.size() > 1)
+            words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// The length of the one of `words` that stands at text[i] as a whole word; 0 when none does.
+std::size_t valueLength(const std::u16string& text, std::size_t i,
+                        const std::vector<std::u16string>& words) {
+    if (i > 0 && letterOrNumber(text[i - 1]))
+        return 0;
+    for (const std::u16string& word : words) {
+        const std::size_t end = i + word.size();
+        if (text.compare(i, word.size(), word) == 0 &&
+            (end >= text.size() || !letterOrNumber(text[end])))
+            return word.size();
+    }
+    return 0;
+}
+
 bool startsWithRequest(const std::string& text) {
     return !text.empty() && (text.front() == '.' || text.front() == '\'');
 }
 
 // Text as roff reads it: a backslash doubled as \e, a line never starting with a control
 // character, a minus sign where a dash starts an option or stands alone (so that "--port"
-// can be copied from the page), anything beyond ASCII by its code point.
-std::string roff(std::string_view utf8) {
+// can be copied from the page), anything beyond ASCII by its code point. With `marked`, options
+// are set in bold and the value words of `syntax` in italics.
+std::string roff(std::string_view utf8, bool marked = false, std::string_view syntax = {}) {
     const std::u16string text = utf16(utf8);
+    const std::vector<std::u16string> values = valueWords(syntax);
     std::string out;
+    std::size_t markEnd = 0; // the end of the last word set in bold or italics
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marked && i >= markEnd) {
+            if (const std::size_t option = optionLength(text, i)) {
+                out += "\\fB";
+                markEnd = i + option;
+            } else if (const std::size_t value = valueLength(text, i, values)) {
+                out += "\\fI";
+                markEnd = i + value;
+            }
+        }
         const char16_t c = text[i];
         if (c == u'\\') {
             out += "\\e";
@@ -102,10 +163,18 @@
         } else {
             out += static_cast<char>(c);
         }
+        if (i + 1 == markEnd)
+            out += "\\fR";
     }
     if (startsWithRequest(out))
         out.insert(0, "\\&");
     return out;
+}
+
+// A running text of the table of commands, marked as the sections written here are; `syntax` is
+// the value name or the arguments it explains.
+std::string prose(std::string_view text, std::string_view syntax = {}) {
+    return roff(text, true, syntax);
 }
 
 // ".TP" entries: each option in bold with its value in italics, then what it does.
@@ -118,7 +187,8 @@
         std::string head = platform::join(names, ", ");
         if (!option.valueName.empty())
             head += platform::format(" \\fI%1\\fR", {roff(option.valueName)});
-        text += platform::format(".TP\n%1\n%2\n", {head, roff(option.description)});
+        text += platform::format(".TP\n%1\n%2\n",
+                                 {head, prose(option.description, option.valueName)});
     }
     return text;
 }
@@ -191,7 +261,7 @@
         page += synopsis(verb) + ".br\n";
     page += ".B qf7320 help\n.I COMMAND\n.br\n.B qf7320 \\-\\-version\n";
 
-    page += platform::format(".SH DESCRIPTION\n%1\n", {roff(programSummary())});
+    page += platform::format(".SH DESCRIPTION\n%1\n", {prose(programSummary())});
     page += ".PP\nA command talks to the sensor at \\fB\\-\\-station\\fR over the serial line "
             "\\fB\\-\\-port\\fR at \\fB\\-\\-baud\\fR; without them, the port and the rate the "
             "window qf7320\\-tool last saved in \\fIcomm.set\\fR are used. Data go to standard "
@@ -203,7 +273,7 @@
         page += platform::format(
             ".SS \"%1%2\"\n",
             {roff(verb.name), verb.arguments.empty() ? std::string() : ' ' + roff(verb.arguments)});
-        page += roff(verb.description) + '\n';
+        page += prose(verb.description, verb.arguments) + '\n';
         if (first && (verb.timeoutMs != first->timeoutMs || verb.retries != first->retries))
             page += platform::format(".PP\nHere \\fB\\-\\-timeout\\fR defaults to %1 ms and "
                                      "\\fB\\-\\-retries\\fR to %2.\n",
@@ -221,7 +291,7 @@
 
     page += ".SH EXIT STATUS\n";
     for (const ExitStatus& status : exitStatuses())
-        page += platform::format(".TP\n.B %1\n%2\n", {status.code, roff(status.meaning)});
+        page += platform::format(".TP\n.B %1\n%2\n", {status.code, prose(status.meaning)});
 
     page += ".SH ENVIRONMENT\n.TP\n.B XDG_CONFIG_HOME\nWhere the user's comm.set and COMn "
             "live, as under FILES.\n.TP\n.B XDG_STATE_HOME\nWhere the MQTT store lives, as under "
